The host can switch a line device's DTR line with the CCM command "d", but it has no way to control RTS. Home-made devices often use RTS for reset, power or transmit direction, so their owners need the host to set it too. Please add a CCM command "r" that follows the same convention as "d": "1" in the house code byte turns RTS on, and any other value turns it off. The result should be logged with the same wording and levels as for DTR, naming RTS. The "d" command must keep its present behaviour and log texts.

HandleCCM recognises 'X', 'd', 'p' and 'x', and answers false for any other letter. Of these, only 'd' touches a modem line, and SetDtr works on TIOCM_DTR alone. The port-opening code includes RTS in the line word it writes after the settings, so RTS normally starts raised, and the host then has no command to drop it or raise it again. For a device that uses RTS as a reset or transmit-enable input, that is a real gap in what the host can do.

The mechanism is already here. SetDtr calls ioctl with TIOCMBIS or TIOCMBIC, which change only the bits passed to them, so the same two requests with TIOCM_RTS move RTS and leave DTR where it is. What ties the routine to DTR is the constant and the four log texts that spell the name out. Apart from those, nothing in it is specific to one line.

I could copy SetDtr and replace the name throughout, but that would leave two sets of nested branches that have to stay in step. Instead I put the ioctl and its logging in one file-local function, SetModemLine, which takes the bits, the line's name and the wanted state. SetDtr becomes a single call to it, and so does the new SetRts. Both helpers go in the unnamed namespace because neither needs the driver's members, and the class declaration can stay as it is. SetDtr remains a member, since the class declares it.

Another option is to let the "d" command carry both lines, for example through a further byte of the packet. I reject that because a host that sends "d" today may put anything in the bytes SetDtr does not read, and it would start moving RTS without meaning to. A separate letter keeps the two commands independent. The letter 'r' is free in this switch, and the driver's shared letters are only D and Q, so 'r' does not take over a command that already works.

Take a "d" packet whose house code byte is '1'. Today it calls TIOCMBIS with TIOCM_DTR and logs "Turned DTR ON" at kLogNote, or "Error asserting DTR" at kLogError if the call fails. With SetModemLine the request and the bits are the same, and the pieces "Turned ", "DTR" and " ON" join into the same text. The off case still gives "Turned DTR OFF" or "Error clearing DTR". The spaces belong to the fixed pieces, so I have to check the joins carefully: a lost space would change a line that someone may be matching on.

Now take an "r" packet with '1' in the same byte. Today HandleCCM returns false, and the skeleton logs the letter as unimplemented. Afterwards it returns true, TIOCMBIS is called with TIOCM_RTS, and the log says "Turned RTS ON". With '0' the request is TIOCMBIC and the text is "Turned RTS OFF". A packet too short to carry the house code byte reads as 0 there, which is not '1', so it turns RTS off, just as a short "d" packet turns DTR off.

A device reached over TCP has no modem lines, so the ioctl fails and the host gets "Error asserting RTS" or "Error clearing RTS" at kLogError. HandleCCM still returns true in that case, because the letter belongs to this driver even when its command fails. One thing still has to be checked: if a port runs with hardware flow control, the kernel probably drives RTS itself and may override what the host asked for. The command does not try to arbitrate that, and it leaves the line settings alone.

A test should send "r" with '1' and with '0' to a device backed by a socket pair, and expect true from HandleCCM plus the two RTS error texts at level 4. The same pair of checks for "d" pins the DTR error texts through the shared routine. The success texts need a descriptor that accepts the modem requests, which probably means a real serial port. I also want the comment at the top of the file to say that these commands act on the device and not on framer_, so a waiting partial frame is unaffected by them.

@@ -4,6 +4,7 @@
  * and SendFrameToHost packs its contents and empties it at each cut. SelectTimeout and Idle cover
  * the quiet line, the first giving the wait and the second sending or dropping what is left.
  * Framing commands change that same framer_, so they affect both the cuts and the next wait.
+ * The DTR and RTS commands set modem lines on the device itself and leave framer_ alone.
  */
 #include "cdrivers/lineio/lineio_driver.h"
 
@@ -55,6 +56,23 @@
     .connect = {"Unable to open a socket for the DIY IP", FailureOutput::kHostLog, 1},
 };
 
+// Turns the modem line in `bits` on or off and logs the outcome under `name`. TIOCMBIS and
+// TIOCMBIC change only the bits given here, so the other modem lines keep their state. A device
+// without modem lines fails the call, which is only logged.
+void SetModemLine(int bits, const std::string& name, bool on) {
+  if (ioctl(RunningDevice().Descriptor(), on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+    LogMessage((on ? "Error asserting " : "Error clearing ") + name, kLogError);
+    return;
+  }
+  LogMessage("Turned " + name + (on ? " ON" : " OFF"), kLogNote);
+}
+
+// The "r" command: a house code of '1' turns RTS on and anything else turns it off, as "d" does
+// for DTR.
+void SetRts(const HostPacket& packet) {
+  SetModemLine(TIOCM_RTS, "RTS", packet[kHostHouse] == '1');
+}
+
 }  // namespace
 
 const DriverProfile kLineioProfile = MakeLineioProfile();
@@ -154,6 +172,7 @@
     case 'X': WriteRawData(packet); return true;
     case 'd': SetDtr(packet); return true;
     case 'p': SetFraming(packet); return true;
+    case 'r': SetRts(packet); return true;
     case 'x': SimulateInput(packet); return true;
     default: return false;
   }
@@ -167,22 +186,7 @@
 }
 
 void cLineioDriver::SetDtr(const HostPacket& packet) {
-  // TIOCMBIS and TIOCMBIC change only the bits given here, so the other modem lines keep their
-  // state. A device without modem lines fails the call, which is only logged.
-  int bits = TIOCM_DTR;
-  if (packet[kHostHouse] == '1') {
-    if (ioctl(RunningDevice().Descriptor(), TIOCMBIS, &bits) != 0) {
-      LogMessage("Error asserting DTR", kLogError);
-    } else {
-      LogMessage("Turned DTR ON", kLogNote);
-    }
-  } else {
-    if (ioctl(RunningDevice().Descriptor(), TIOCMBIC, &bits) != 0) {
-      LogMessage("Error clearing DTR", kLogError);
-    } else {
-      LogMessage("Turned DTR OFF", kLogNote);
-    }
-  }
+  SetModemLine(TIOCM_DTR, "DTR", packet[kHostHouse] == '1');
 }
 
 // Each command replaces all three settings, so a mode it leaves at zero is switched off. '0', 0,
